Installing a show capture, show return or live player that the engine already has installed briefly takes it away from the audio callback. A block that starts in that moment is not recorded or not played, although nothing was meant to change. Reinstalling any of these three should leave it running without a break.

When a different capture, return or rig goes in, the old one's engine claim is also given back while this engine's callback can still reach the object, so a second engine could take it too early. The claim should be held until this engine has let go.

I start with what a replacement does when the object passed in is the one already installed. `replace_capture` and `replace_return` compare the two only to decide whether the claim goes back, and then call `replace` on the slot regardless. `replace_player` does the same with `live_player_slot_`. The slot's `replace` publishes null, waits until no reader is active and only then publishes the new owner, so for the same object there is a short stretch in which the callback finds nothing.

For a capture that stretch matters more than its length suggests. Suppose capture A is installed and the host installs A again while the device runs 512-frame blocks. If a block starts between the null store and the second store, those 512 frames are not handed to A. A is not told about them either, so it cannot count them as lost. With my change the slot already holds A, nothing is stored, and the block reaches A as usual. A return or a player misses its output for such a block in the same way.

The second problem is order. In `replace_capture`, `give_back(this)` runs before `show_capture_.replace`, and `replace_return` has the same sequence. Say A is replaced by B while a block is still inside A. At present A's claim is free from the moment `give_back` returns, while A stays published and in use until `replace` has waited for that block. A second engine that takes A's claim in between can feed A alongside this one. The claim exists to prevent that, because a capture has room for one producer and a return for one reader. Under the new order `replace` finishes first, so A's claim becomes free only when this callback can no longer reach A.

Capture and return need identical handling, so I put it in one file-local template, `swap_claimed`, which takes the slot, the next object and the address the claim is held under. It returns early when `slot.owner` equals `next`. Otherwise it keeps a copy of the old owner, replaces the slot, gives the claim back and returns the old object. That copy is needed now, since the claim lives inside the object and has to be reachable after the slot has dropped its own reference. I could instead skip the null store inside the slot itself, but the slot is a general type and knows nothing about claims, so the ordering would still have to be settled here.

`replace_capture` must keep its return value. Its caller receives the previous capture and clears its installed mark, and on a reinstall it gets the same capture back today. The early return hands back `next`, which is that same pointer, so whatever counting the setter does should stay balanced. `replace_return` discards the result, so the old return is released at the end of that statement, still on the control thread.

The player needs more care, because `withdraw_player` empties the slot while `live_player_` stays set. Comparing against `live_player_` would therefore be wrong: a withdrawn player that is installed again would never be published. I compare with `live_player_slot_.owner`, which is null after a withdrawal, so that case still goes through `replace`. The stage sync's claim is already given back after the slot has changed, and I leave that as it is.

The rig has no slot, only `live_rig_view_`, and storing the same pointer there again opens no gap. Only the order needs fixing: `install_rig` gives the claim back before the view moves on. I store the view first, exchange `live_rig_` for the new rig and then give back the previous rig's claim, provided it is a different rig. The view is probably never read during this, since the rig changes under the graph lock, but the claim should not depend on that.

A test should reinstall a capture while another thread keeps feeding blocks, and check that the capture's offered frames match what was fed. It should also check that a second address cannot take the claim after a reinstall, but can after a real replacement. For the player, withdrawing it and then installing the same one must publish it again. One thing still has to be checked: that no setter relies on a reinstall to wait for the block in progress, because that wait no longer happens.

@@ -2,7 +2,8 @@
  * Swaps the capture, return, player and rig an engine plays, and keeps their engine claims in
  * step. AudioEngine's setters take a claim under this object's address; the replacements and the
  * destructor give it back under the same address. For a player, the claim given back here is its
- * stage sync's.
+ * stage sync's. A replacement gives a claim back only once the callback can no longer reach the
+ * object, and an object that is already in its slot stays published there.
  */
 #include "engine/core/live_objects.h"
 
@@ -15,6 +16,23 @@
 #include "engine/live/stage_sync.h"
 
 namespace zendri {
+
+namespace {
+
+// Puts `next` in the slot and returns the object that was there. An object the slot already holds
+// is left alone, claim included, so the callback does not meet an empty slot when it is installed
+// again. A different one keeps its claim until the slot has let go of it: given back sooner,
+// another engine could take it while this engine's callback still uses it.
+template <typename Object>
+std::shared_ptr<Object> swap_claimed(CallbackSlot<Object>& slot, std::shared_ptr<Object> next, const void* engine) {
+    if (slot.owner == next) return next;
+    std::shared_ptr<Object> previous = slot.owner;
+    slot.replace(std::move(next));
+    if (previous) previous->engine_claim.give_back(engine);
+    return previous;
+}
+
+}  // namespace
 
 void LiveObjects::capture_input(const float* input, std::size_t frames, int channels, bool input_xrun) {
     show_capture_.use([&](ShowCapture& capture) { capture.input(input, frames, channels, input_xrun); });
@@ -33,19 +51,12 @@
 
 // The setter took the new object's claim; the one replaced is given back.
 std::shared_ptr<ShowCapture> LiveObjects::replace_capture(std::shared_ptr<ShowCapture> capture) {
-    // This copy keeps the old capture alive past the swap, so the caller can still clear its
-    // installed mark.
-    std::shared_ptr<ShowCapture> previous = show_capture_.owner;
-    // Reinstalling the same capture must keep its claim, or another engine could take it while it
-    // is installed here.
-    if (previous && previous != capture) previous->engine_claim.give_back(this);
-    show_capture_.replace(std::move(capture));
-    return previous;
+    // The old capture goes back to the caller, which still has to clear its installed mark.
+    return swap_claimed(show_capture_, std::move(capture), this);
 }
 
 void LiveObjects::replace_return(std::shared_ptr<ShowReturn> ret) {
-    if (show_return_.owner && show_return_.owner != ret) show_return_.owner->engine_claim.give_back(this);
-    show_return_.replace(std::move(ret));
+    swap_claimed(show_return_, std::move(ret), this);
 }
 
 // A player leaves the engine with its stage sync, which another engine may
@@ -56,18 +67,21 @@
 
 std::shared_ptr<LivePlayer> LiveObjects::replace_player(std::shared_ptr<LivePlayer> player) {
     // The slot gets a copy, as the next line moves `player` into the control side's reference.
-    live_player_slot_.replace(player);
+    // A player the slot already holds stays published, so a block meanwhile still plays it. The
+    // slot's owner decides, not live_player_: a withdrawn player has left the slot and must be
+    // published again.
+    if (live_player_slot_.owner != player) live_player_slot_.replace(player);
     std::shared_ptr<LivePlayer> previous = std::exchange(live_player_, std::move(player));
     if (previous != live_player_) give_back_sync(previous.get());
     return previous;
 }
 
 void LiveObjects::install_rig(std::shared_ptr<LiveRig> rig) {
-    if (live_rig_ && live_rig_ != rig) live_rig_->engine_claim.give_back(this);
     // Read the raw pointer before the move empties `rig`; the view leaves the old rig before its
-    // reference is dropped.
+    // claim is given back and its reference is dropped.
     live_rig_view_.store(rig.get(), std::memory_order_release);
-    live_rig_ = std::move(rig);
+    std::shared_ptr<LiveRig> previous = std::exchange(live_rig_, std::move(rig));
+    if (previous && previous != live_rig_) previous->engine_claim.give_back(this);
 }
 
 void LiveObjects::retire_player() {
